Turning a decoded picture upright costs more than it should. When the picture carries an orientation, a full-size turned copy is made between the loader's picture and the destination bitmap, so a large rotated photo needs memory for three pictures at once. For a WebP file the stream is also walked again after decoding just to find the orientation, and a read error during that walk goes unnoticed: the picture is delivered sideways as a success. Turn pictures without the intermediate full-size copy, and find the WebP orientation without returning to the stream. Pixels, sizes and alpha handling should stay as they are.

The last part of `Load` takes the loader's pixbuf, asks `gdk_pixbuf_apply_embedded_orientation` for an upright one, and hands that to `CopyPixbuf`, which converts the rows into the writer's memory. When the orientation is 2 to 8, the upright pixbuf is a new allocation as large as the first. The loader still owns the original at that moment, and `out.Begin` then allocates the bitmap, so three full-size pictures are alive together.

Some numbers show the cost. A 4000 x 3000 WebP without alpha and with orientation 6 gives a pixbuf of 36,000,000 bytes, ignoring row padding. The turned pixbuf, 3000 x 4000, takes another 36,000,000, and the bitmap takes 48,000,000 at four bytes per pixel. That is about 120 MB, and the middle 36 MB exist only to be read once and freed.

The second cost is specific to WebP. The loader leaves the EXIF orientation unread, so `Load` calls `source.Rewind()` and lets `WebpOrientation` walk the RIFF chunks from the start. The result is then printed to a string with `std::to_string` and stored as a pixbuf option, so that gdk-pixbuf can parse it back into a number. The bytes this walk looks for have already passed through the feeding loop once.

That walk also hides a failure. `Load` tests `source.Error()` straight after closing the loader, which is before the walk begins. If a read fails during the walk, `WebpOrientation` returns 1 because it got fewer bytes than it asked for, and nothing looks at the error again. The picture is then copied unturned and reported as `Loaded::Done`.

For the turning, the program already has the right tool. `ReorientRows` copies a run of stored 32-bit rows into an upright target and is documented as usable band by band, and `SwapsAxes` says when width and height trade places. The translator can therefore convert a few rows into a small scratch buffer and let `ReorientRows` place them directly in the writer's memory. `Orientation.h` already supplies `ExifOrientation` here, so no new dependency is needed.

Turning the finished bitmap in place would also avoid the copy, but orientations 5 to 8 change the row length, which makes an in-place turn awkward. Converting one pixel at a time straight to its turned position would repeat the logic that `ReorientRows` already holds. Bands of 16 rows keep the scratch small: for the 4000-pixel-wide example the band is 4000 * 4 * 16 = 256,000 bytes, so the total falls from about 120 MB to a little over 84 MB.

`ReorientRows` works on 32-bit pixels, whereas a pixbuf may have three channels, so conversion has to come first. The order does not affect the result: both the swap to B, G, R and the premultiplication treat each pixel on its own, so converting then turning gives the same bytes as turning then converting. I put the layout check and the row conversion into a small class, `PixbufRows`, because the direct path and the banded path need the same conversion with different targets and strides.

An orientation of 1 deserves its own path. Most pictures have it, and they should not pay for a band and a second copy of every row. In that case the rows are converted straight into the memory that `Begin` returned, just as the present loop does. `Begin` receives the stored width and height unless `SwapsAxes` is true, when it receives them exchanged; the 4000 x 3000 example with orientation 6 asks for 3000 x 4000.

For WebP I replace the walk with `WebpOrientationScan`, which receives each run of bytes in the feeding loop just before the loader does. The runs come from `source.Next()` and end wherever the reader's buffer ends, so a chunk header or the EXIF block may be split across two or more of them. The scan therefore gathers bytes until it holds the 12-byte file header, an 8-byte chunk header or the EXIF data, and only then interprets what it holds. Picture data is counted down and never stored.

The rules of the old walk carry over. A chunk of 1001 bytes is followed by a padding byte, so 1002 bytes are skipped. The first EXIF chunk decides, at most 1 << 20 bytes of it are used, and an `Exif\0\0` prefix is dropped. If the file ends before that data is complete, the orientation stays 1. The held bytes grow only as data arrives, so a chunk header that declares a large size allocates nothing by itself.

With the scan in the loop, a WebP read error can only occur before the existing `source.Error()` test, which returns `Loaded::Refused`. Take a stream whose second pass would fail at the EXIF chunk of a picture with orientation 6. Today the caller gets a success with the picture on its side; afterwards the orientation is already known from the first pass, no second pass takes place, and the picture comes out upright.

An orientation that the loader itself recorded still takes precedence. `StoredOrientation` reads the pixbuf's option first and falls back to the scan only when the option is absent. Text that does not give a number from 1 to 8 is treated as 1, which is probably how gdk-pixbuf treats it too. The scan is fed only for the `webp` format, and an unfed scan answers 1, so the other formats need no special case.

The failure outcomes mostly keep their shape. An unsupported layout or an empty pixbuf still makes `CopyPixbuf` return false before `Begin`, so another loader may still try. A refusal by the writer still ends as `Loaded::Refused` through `out.Error()`. The branch for a failed turned allocation disappears along with that allocation, and the smart pointer that held the turned pixbuf has no further use.

Tests should pin down all eight orientations on a small asymmetric picture, with and without alpha, comparing both the size and the bytes. The height should not be a multiple of 16, for example 19 rows, so that the last band is short, and one picture should be lower than a single band. For WebP, an EXIF chunk after an odd-sized chunk is worth a case, as is one that straddles a buffer boundary, one cut off by the end of the file, and a stream that refuses any read after the decode has consumed it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,10 +111,44 @@
     return found;
 }
 
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// The picture that a loader made, its rows converted to the bitmap's layout on demand.
+// The pixbuf must outlive it.
+class PixbufRows {
+public:
+    explicit PixbufRows(const GdkPixbuf* pixbuf) : fPixbuf(pixbuf), fAlpha(gdk_pixbuf_get_has_alpha(pixbuf)) {}
+
+    // False for an empty picture, and for any layout but 8-bit RGB and RGBA.
+    bool IsUsable() const
+    {
+        return gdk_pixbuf_get_colorspace(fPixbuf) == GDK_COLORSPACE_RGB
+            && gdk_pixbuf_get_bits_per_sample(fPixbuf) == 8
+            && gdk_pixbuf_get_n_channels(fPixbuf) == (fAlpha ? 4 : 3)
+            && gdk_pixbuf_get_width(fPixbuf) > 0 && gdk_pixbuf_get_height(fPixbuf) > 0;
+    }
+    uint32 Width() const { return uint32(gdk_pixbuf_get_width(fPixbuf)); }
+    uint32 Height() const { return uint32(gdk_pixbuf_get_height(fPixbuf)); }
+    color_space Space() const { return fAlpha ? B_RGBA32 : B_RGB32; }
+
+    // Converts rowCount rows from firstRow on into target, whose rows are stride bytes apart.
+    void Convert(uint32 firstRow, uint32 rowCount, uint8* target, size_t stride) const
+    {
+        const guint8* pixels = gdk_pixbuf_read_pixels(fPixbuf);
+        const size_t sourceStride = size_t(gdk_pixbuf_get_rowstride(fPixbuf));
+        const size_t width = Width();
+        for (uint32 row = 0; row < rowCount; row++) {
+            const guint8* from = pixels + size_t(firstRow + row) * sourceStride;
+            uint8* to = target + size_t(row) * stride;
+            if (fAlpha)
+                RgbaToPremultipliedBgra(from, to, width);
+            else
+                RgbToBgrx(from, to, width);
+        }
+    }
+
+private:
+    const GdkPixbuf* fPixbuf;
+    bool fAlpha;
 };
-using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
 // A loader that is always closed before it is released, as gdk-pixbuf requires.
 class Loader {
@@ -166,59 +199,109 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-bool CopyPixbuf(const GdkPixbuf* pixbuf, BitmapWriter& out)
-{
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
-        || channels != (alpha ? 4 : 3))
+// Copies the picture into the writer, turned upright by orientation (1 to 8). A picture
+// that needs turning goes through a band of a few rows, never through a second whole copy.
+bool CopyPixbuf(const GdkPixbuf* pixbuf, int orientation, BitmapWriter& out)
+{
+    const PixbufRows rows(pixbuf);
+    if (!rows.IsUsable())
         return false;
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    if (width <= 0 || height <= 0)
-        return false;
-    uint8* bits = out.Begin(uint32(width), uint32(height), alpha ? B_RGBA32 : B_RGB32);
+    const uint32 width = rows.Width();
+    const uint32 height = rows.Height();
+    const bool swapped = SwapsAxes(orientation);
+    uint8* bits = out.Begin(swapped ? height : width, swapped ? width : height, rows.Space());
     if (bits == nullptr)
         return false;
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const size_t sourceStride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
     const size_t stride = size_t(out.BytesPerRow());
-    for (int y = 0; y < height; y++) {
-        const guint8* from = pixels + size_t(y) * sourceStride;
-        uint8* to = bits + size_t(y) * stride;
-        if (alpha)
-            RgbaToPremultipliedBgra(from, to, size_t(width));
-        else
-            RgbToBgrx(from, to, size_t(width));
+    if (orientation == 1) {
+        rows.Convert(0, height, bits, stride);
+        return true;
+    }
+    constexpr uint32 kBandRows = 16;
+    const size_t bandStride = size_t(width) * 4;
+    std::vector<uint8> band(bandStride * std::min(height, kBandRows));
+    for (uint32 first = 0; first < height; first += kBandRows) {
+        const uint32 count = std::min(height - first, kBandRows);
+        rows.Convert(first, count, band.data(), bandStride);
+        ReorientRows(band.data(), first, count, width, height, bandStride, bits, stride, orientation);
     }
     return true;
 }
 
 // gdk-pixbuf's WebP loader leaves the EXIF orientation unread. A WebP file is a RIFF list
-// of chunks; the orientation sits in its EXIF chunk, usually after the picture.
-int WebpOrientation(StreamReader& source)
-{
-    uint8 header[12];
-    if (source.Read(header, sizeof(header)) != sizeof(header) || memcmp(header, "RIFF", 4) != 0
-        || memcmp(header + 8, "WEBP", 4) != 0)
-        return 1;
-    for (uint8 chunk[8]; source.Read(chunk, sizeof(chunk)) == sizeof(chunk);) {
-        const uint32 size = Little32(chunk + 4);
-        if (memcmp(chunk, "EXIF", 4) != 0) {
-            if (!source.Skip(uint64(size) + (size & 1)))
-                return 1;
-            continue;
-        }
-        constexpr uint32 kMaxExif = 1 << 20;
-        std::vector<uint8> exif(std::min(size, kMaxExif));
-        if (source.Read(exif.data(), exif.size()) != exif.size())
-            return 1;
-        // The chunk holds the TIFF structure, in some writers after an "Exif\0\0" prefix.
-        const size_t skip = exif.size() >= 6 && memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
-        return ExifOrientation(std::span<const uint8>(exif).subspan(skip));
-    }
-    return 1;
-}
+// of chunks; the orientation sits in its EXIF chunk, usually after the picture. The scan
+// follows the chunks in the bytes on their way to the loader, so that the stream need not
+// be read again for it, and keeps nothing of the picture's data.
+class WebpOrientationScan {
+public:
+    // Takes the next bytes of the file, a run of any length that follows the one before.
+    void Feed(std::span<const uint8> bytes)
+    {
+        while (!bytes.empty() && fPart != Part::Done) {
+            const size_t skipped = size_t(std::min<uint64>(fSkip, bytes.size()));
+            fSkip -= skipped;
+            bytes = bytes.subspan(skipped);
+            const size_t taken = std::min(fWanted - fHeld.size(), bytes.size());
+            fHeld.insert(fHeld.end(), bytes.data(), bytes.data() + taken);
+            bytes = bytes.subspan(taken);
+            if (fHeld.size() == fWanted)
+                Interpret();
+        }
+    }
+    // The orientation (1 to 8) of the first EXIF chunk; 1 until that chunk has been fed.
+    int Orientation() const { return fOrientation; }
+
+private:
+    enum class Part { FileHeader, ChunkHeader, Exif, Done };
+
+    static constexpr size_t kFileHeaderSize = 12;
+    static constexpr size_t kChunkHeaderSize = 8;
+    static constexpr uint32 kMaxExif = 1 << 20;
+
+    // Gathers the next part, size bytes that begin after skip bytes of no interest.
+    void Expect(Part part, size_t size, uint64 skip = 0)
+    {
+        fPart = part;
+        fWanted = size;
+        fSkip = skip;
+        fHeld.clear();
+    }
+
+    // Acts on a part that has been gathered whole.
+    void Interpret()
+    {
+        switch (fPart) {
+        case Part::FileHeader:
+            if (memcmp(fHeld.data(), "RIFF", 4) == 0 && memcmp(fHeld.data() + 8, "WEBP", 4) == 0)
+                Expect(Part::ChunkHeader, kChunkHeaderSize);
+            else
+                fPart = Part::Done;
+            break;
+        case Part::ChunkHeader: {
+            const uint32 size = Little32(fHeld.data() + 4);
+            if (memcmp(fHeld.data(), "EXIF", 4) == 0)
+                Expect(Part::Exif, std::min(size, kMaxExif));
+            else
+                Expect(Part::ChunkHeader, kChunkHeaderSize, uint64(size) + (size & 1));   // padded to even
+            break;
+        }
+        case Part::Exif: {
+            // The chunk holds the TIFF structure, in some writers after an "Exif\0\0" prefix.
+            const size_t prefix = fHeld.size() >= 6 && memcmp(fHeld.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+            fOrientation = ExifOrientation(std::span<const uint8>(fHeld).subspan(prefix));
+            fPart = Part::Done;
+            break;
+        }
+        case Part::Done: break;
+        }
+    }
+
+    Part fPart = Part::FileHeader;
+    size_t fWanted = kFileHeaderSize;   // size of the part being gathered
+    uint64 fSkip = 0;                   // bytes to pass over before it
+    std::vector<uint8> fHeld;           // what has arrived of it
+    int fOrientation = 1;
+};
 
 enum class Loaded {
     Done,          // the picture is in the writer
@@ -236,6 +319,17 @@
     case Loaded::Refused: break;
     }
     return Decoded::Broken;
+}
+
+// The orientation (1 to 8) of the picture as the loader left it: what the loader read from
+// the file, else what the scan found (1 when it was fed nothing).
+int StoredOrientation(GdkPixbuf* pixbuf, const WebpOrientationScan& scan)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr)
+        return scan.Orientation();
+    const gint64 orientation = g_ascii_strtoll(option, nullptr, 10);
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
 Loaded Load(const char* formatName, StreamReader& source, BitmapWriter& out)
@@ -249,9 +343,14 @@
         return Loaded::Unavailable;
     g_signal_connect(loader.Get(), "size-prepared", G_CALLBACK(OnSizePrepared), &refused);
     // Fed no more than the stream holds (the reader is bounded), so no loader waits forever.
+    const bool webp = strcmp(formatName, "webp") == 0;
+    WebpOrientationScan scan;
     bool written = true;
-    for (std::span<const uint8> bytes = source.Next(); written && !refused && !bytes.empty(); bytes = source.Next())
+    for (std::span<const uint8> bytes = source.Next(); written && !refused && !bytes.empty(); bytes = source.Next()) {
+        if (webp)
+            scan.Feed(bytes);
         written = loader.Write(bytes);
+    }
     const bool closed = loader.Close();
     if (refused || source.Error() != B_OK)
         return Loaded::Refused;
@@ -261,15 +360,7 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.Get());
     if (pixbuf == nullptr)
         return Loaded::Failed;
-    if (strcmp(formatName, "webp") == 0 && gdk_pixbuf_get_option(pixbuf, "orientation") == nullptr) {
-        source.Rewind();
-        const std::string orientation = std::to_string(WebpOrientation(source));
-        gdk_pixbuf_set_option(pixbuf, "orientation", orientation.c_str());
-    }
-    const PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
-    if (!upright)
-        return Loaded::Refused;
-    if (CopyPixbuf(upright.get(), out))
+    if (CopyPixbuf(pixbuf, StoredOrientation(pixbuf, scan), out))
         return Loaded::Done;
     return out.Error() != B_OK ? Loaded::Refused : Loaded::Failed;
 }
